The settings window that appears when no player is installed shows the download address in link colour, but clicking it does nothing, and the keyboard cannot reach it. The user has to retype the address by hand. Make the address usable there: a left click on its text opens the page, Tab moves between the address and the close button, Enter acts on whichever has the keyboard, and Ctrl+C copies the address. Show when the pointer or the keyboard is on it. As the window opens, Enter still closes it, and Escape always does.

The settings window draws the result of `PlayerDownloadUrl()` with `style.color = kFocus`, centred in the row `link{12, 92, 336, 20}`. To a user this is a link. The event loop, however, knows three ways to act: a `CloseRequest`, a `KeyDown` of 0x0D or 0x1B, and a `ButtonDown` inside `close`. All three set `done`, and no branch tests the address at all.

The window exists to tell the user that a player is missing and where to get one, so the address is its most useful part. Today the user has to read it and retype it in a browser. The means to do better is already at hand, because `UiHooks` carries `openUrl`, which opens a web address in the desktop's browser, and the function receives those hooks. I therefore need no new interface, only handling inside this window.

The smallest change would be one more `if` that tests `link.Contains` on a press and calls the hook. I don't stop there, because that leaves the keyboard out and gives no sign that the text reacts. Once there is a focus and a hover state, a chain of `if` statements in the loop becomes hard to follow. I put that state into a small class, `SettingsControls`, which turns an event into a `SettingsAction`, and the loop carries the action out. The decision about what an event means then stays free of hooks and drawing.

The clickable area needs some care. The row is 336 pixels wide, while the text is centred in it and is probably narrower. If the whole row reacted, a press on blank space beside the text would start a browser. `AddressArea` therefore measures the text in the style it is drawn in and centres that width in the row. It also limits the width to that of the row, since `DrawText` clips to its box.

As an example, suppose the address measures 240 pixels. The area then starts at 12 + (336 - 240) / 2 = 60 and covers x from 60 to 299 and y from 92 to 111. A left press at 180,100 does nothing under the present code, because 180 is left of the button's edge at 258 and no other test applies. With the new code the same press gives `kOpenPage`, and the hook receives the address. A press at 20,100 lies in the row but outside the text, so it still does nothing.

The close button keeps its present behaviour for the mouse: a press of any button inside it closes the window. For the address I accept the left button only, because a right or middle press on a link usually means something else. I also ignore a press whose `clicks` is 2 or more. Otherwise a user who double-clicks out of habit would open the page twice. An event whose `clicks` is left at its default of 0 still counts as a single press.

For the keyboard, the window starts with the focus on the close button, so pressing Enter first closes it exactly as it does now. Tab moves the focus to the address, and another Tab moves it back. With two controls, Shift+Tab reaches the same place, so it needs no case of its own. I leave Tab alone while Alt is held, because that combination belongs to the desktop's window switching and may still reach the window as a key press.

The same keys show the difference. The sequence Tab, Enter closes the window today, because Tab is ignored and 0x0D sets `done`. Under the new code Tab moves the focus and Enter opens the page, while the window stays open. Enter on the address is ignored when `event.repeat` is set, so holding the key does not start a series of browser tabs. On the button a repeated Enter still closes, as before. Escape closes whatever has the focus.

A click on the address does not move the keyboard focus. If it did, a user who clicks the address and then presses Enter to dismiss the window would open the page a second time. Leaving the focus alone keeps Enter as the way out for anyone who never touches Tab.

Opening can fail: the hook may be empty, or it may return false on a system without a browser. I write a log line in both cases and keep the window open. I don't put a new sentence in the window, because the message and the close caption both come from the settings items and are converted with their charset, and a fixed English text would not fit beside them. Ctrl+C covers the practical side, since the address can then be pasted elsewhere. On X11 the copied text probably lasts only as long as the window unless a clipboard manager keeps it, which I accept because the window stays open until the user dismisses it.

Several events can arrive in one pass. At present the order hardly matters, because each branch can only set `done`. With an action that reaches outside the window, it does matter: a press on the address queued behind an Escape must not start a browser for a window that is already closing. The loop therefore stops taking events once `done` is set.

Drawing stays on demand. The class records when the hover or focus state really changes, and the loop turns that into `dirty`, so moving the pointer around inside the address does not redraw on each motion. Hover draws an underline in the row's last pixel line, at y 111. Focus draws a frame two pixels above and below the row, from y 90 to 113, which stays clear of the message ending at 88 and the button starting at 130. `DrawButton` receives its default look only while the button has the focus, so the first picture is the same as today's.

If the window opens with the pointer already over the address, the underline waits for the first motion event. A press works regardless, since it tests its own coordinates and not the hover flag. When the pointer leaves the window, the `Leave` event clears the underline.

Tests can drive this through the hooks: `onPass` to queue events, `openUrl` to count calls and `maxPasses` to bound the run. They should pin down that a left press at the middle of the row calls the hook once with `PlayerDownloadUrl()`, and that a press at the row's far left, a right press and the second press of a double click do not call it. They should also check that Enter alone closes without opening, that Tab then Enter opens and leaves the window running, and that an Escape followed by a press in the same pass opens nothing. The return value stays 0 in all of these cases.

@@ -2,7 +2,8 @@
  * Shows the no-player message as a black run form over the whole desktop or as a small settings
  * window, and runs the movie that reports the player's version. The two windowed forms work alike:
  * they set up Video before the canvas, then go from pass to pass, turn events into a done flag and
- * draw only when something has changed. The version check has its own loop, which feeds the
+ * draw only when something has changed. The settings window also opens the download address it
+ * shows, or copies it to the clipboard. The version check has its own loop, which feeds the
  * movie's commands and the clock to a DetectorModel until that is done. Failing to set up video or
  * a window returns 1; a normal end returns 0.
  */
@@ -13,10 +14,117 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace saver {
 
 using namespace shell;
+
+namespace {
+
+// The virtual keys the settings window answers.
+constexpr int kTabKey = 0x09;
+constexpr int kEnterKey = 0x0D;
+constexpr int kEscapeKey = 0x1B;
+constexpr int kCopyKey = 0x43; // C, together with Control
+
+// What an event asks of the settings window.
+enum class SettingsAction
+{
+    kNone,
+    kClose,
+    kOpenPage,
+    kCopyAddress,
+};
+
+// The settings window's two controls, the download address and the close button: which of them
+// has the keyboard, whether the pointer is over the address, and what an event asks for.
+class SettingsControls
+{
+public:
+    SettingsControls(const Rect& address, const Rect& close) : m_address(address), m_close(close) {}
+
+    SettingsAction Handle(const host::window::Event& event)
+    {
+        switch (event.kind) {
+        case host::window::EventKind::CloseRequest:
+            return SettingsAction::kClose;
+        case host::window::EventKind::KeyDown:
+            return HandleKey(event);
+        case host::window::EventKind::ButtonDown:
+            if (m_close.Contains(event.x, event.y))
+                return SettingsAction::kClose;
+            // The second press of a double click must not open the page again.
+            if (event.button == host::window::kButtonLeft && event.clicks < 2 &&
+                m_address.Contains(event.x, event.y))
+                return SettingsAction::kOpenPage;
+            return SettingsAction::kNone;
+        case host::window::EventKind::Motion:
+            SetHovered(m_address.Contains(event.x, event.y));
+            return SettingsAction::kNone;
+        case host::window::EventKind::Leave:
+            SetHovered(false);
+            return SettingsAction::kNone;
+        default:
+            return SettingsAction::kNone;
+        }
+    }
+
+    const Rect& Address() const { return m_address; }
+    bool AddressFocused() const { return m_focused; }
+    bool AddressHovered() const { return m_hovered; }
+    // Whether the controls look different since the last call.
+    bool TakeChanged() { return std::exchange(m_changed, false); }
+
+private:
+    SettingsAction HandleKey(const host::window::Event& event)
+    {
+        switch (event.virtualKey) {
+        case kEscapeKey:
+            return SettingsAction::kClose;
+        case kEnterKey:
+            if (!m_focused)
+                return SettingsAction::kClose;
+            // A key held down opens the page once.
+            return event.repeat ? SettingsAction::kNone : SettingsAction::kOpenPage;
+        case kTabKey:
+            // Alt+Tab belongs to the desktop.
+            if (!(event.modifiers & host::window::kModAlt)) {
+                m_focused = !m_focused;
+                m_changed = true;
+            }
+            return SettingsAction::kNone;
+        case kCopyKey:
+            return event.modifiers == host::window::kModControl ? SettingsAction::kCopyAddress
+                                                                : SettingsAction::kNone;
+        default:
+            return SettingsAction::kNone;
+        }
+    }
+
+    void SetHovered(bool hovered)
+    {
+        m_changed = m_changed || hovered != m_hovered;
+        m_hovered = hovered;
+    }
+
+    Rect m_address;
+    Rect m_close;
+    bool m_focused = false;
+    bool m_hovered = false;
+    bool m_changed = false;
+};
+
+// The part of the row that the centred address takes.
+Rect AddressArea(Canvas& canvas, const std::string& url, const Rect& row)
+{
+    int width = 0, height = 0;
+    canvas.MeasureText(url, Text(1.0, false), width, height);
+    width = std::min(width, row.width);
+    return {row.x + (row.width - width) / 2, row.y, width, row.height};
+}
+
+} // namespace
 
 int RunFallbackRunForm(const ModeData& data, const UiHooks& hooks)
 {
@@ -157,10 +265,12 @@
     // Places inside the 360x170 window: the message ends at 88, the link starts at 92, and the
     // button ends at 348 and 158, 12 pixels from the right and bottom edges.
     const Rect text{12, 12, 336, 76};
+    // The row of the download address; just the part its text takes answers the pointer.
     const Rect link{12, 92, 336, 20};
     const Rect close{258, 130, 90, 28};
     const std::string closeCaption = CaptionToUtf8(ItemText(data.items, item::kCloseCaption), charset);
     const std::string url = PlayerDownloadUrl();
+    SettingsControls controls(AddressArea(*canvas, url, link), close);
     bool dirty = true;
     bool done = false;
     Pass pass;
@@ -172,16 +282,29 @@
             // window is ignored.
             if (event.windowId && event.windowId != canvas->Id())
                 continue;
-            if (event.kind == host::window::EventKind::CloseRequest)
+            // Escape, or Enter on the button, closes the window. Other keys leave it open, unlike
+            // in the run form, where any key ends it.
+            switch (controls.Handle(event)) {
+            case SettingsAction::kClose:
                 done = true;
-            // Just the press of these two keys closes the window. Other keys leave it open, unlike
-            // in the run form, where any key ends it.
-            if (event.kind == host::window::EventKind::KeyDown &&
-                (event.virtualKey == 0x0D || event.virtualKey == 0x1B))
-                done = true;
-            if (event.kind == host::window::EventKind::ButtonDown && close.Contains(event.x, event.y))
-                done = true;
-        }
+                break;
+            case SettingsAction::kOpenPage:
+                if (!hooks.openUrl || !hooks.openUrl(url))
+                    Log(hooks, "cannot open " + url);
+                break;
+            case SettingsAction::kCopyAddress:
+                if (!host::window::SetClipboardText(url))
+                    Log(hooks, "cannot copy " + url);
+                break;
+            case SettingsAction::kNone:
+                break;
+            }
+            // A click queued behind the closing event must not open the page any more.
+            if (done)
+                break;
+        }
+        if (controls.TakeChanged())
+            dirty = true;
         if (canvas->TakeExposed())
             dirty = true;
         if (done || !dirty)
@@ -192,7 +315,13 @@
         style.align = host::canvas::Align::kCenter;
         style.color = kFocus;
         canvas->DrawText(url, link, style);
-        DrawButton(*canvas, close, closeCaption, true, 1.0);
+        const Rect& address = controls.Address();
+        if (controls.AddressHovered())
+            canvas->FillRect({address.x, address.y + address.height - 1, address.width, 1}, kFocus);
+        if (controls.AddressFocused())
+            canvas->DrawFrame({address.x - 4, address.y - 2, address.width + 8, address.height + 4}, kEdge);
+        // The button looks like the default one while Enter would press it.
+        DrawButton(*canvas, close, closeCaption, !controls.AddressFocused(), 1.0);
         canvas->Present();
         dirty = false;
     }
